Nothing in these preferences tests checks the listing that PrefsStore::entries() returns. They read keys by name and compare size(), so a listing with a wrong key, a stale type or a different order would pass unnoticed. The order is documented as bytewise by key, and anything that walks the listing depends on it. Please pin it down. The listing should agree with the typed reads, follow deletes and overwrites, come out in byte order whatever order the keys were set in, and hold the same keys in that order after a flush and reopen.

PrefsStore offers two ways to look at its content. One is by name, through getInt, getString, hasKey and find. The other is entries(), which returns a vector of PrefEntry documented as ordered by key, bytewise. The assertions I am about to extend use only the first way, plus size(). A read by name answers only for the name it is given, and size() gives only a count, so neither says which keys are in the store or in what order they are listed.

The gap shows in the delete test. After "Level" is deleted, the present lines check that "Level" is gone, that "level" still gives 9 and that the empty key exists. If entries() still listed "Level", or skipped the empty key, those three checks would pass all the same. Comparing the whole list of keys with "" and "level" turns either mistake into a failure. After deleteAll, size() is already required to be 0, and I want the listing to be empty as well, because the two are separate functions.

The table-driven read test is the natural place to tie the listing to the types. Each case runs one write function on a new store and knows through c.type which type the key should hold, with an empty optional for a missing key. So I can require zero entries when the key is missing, and otherwise exactly one entry with key "k" whose prefTypeOf equals *c.type. The size check has to be an ASSERT, because listed[0] is read right after it. For a case whose type is Int, the present lines check getInt and the size. The new lines also reject a listing that reports PrefType::String for that key.

Order needs a test of its own, because a store with one key cannot show it. The keys have to be chosen so that plausible wrong orders give a different result. "10" and "2" separate byte order from numeric order: byte order puts "10" first, since '1' is 0x31 and '2' is 0x32. "B" and "b" separate it from a comparison that ignores case, since 0x42 comes before 0x62. The empty key must come first of all.

The last key is "é", which is 0xC3 0xA9 in UTF-8. It catches a subtler mistake: if bytes were compared as signed char, 0xC3 would be negative and "é" would sort before "10". Compared as unsigned bytes it comes last, after "b". The store keeps its values in a std::map from std::string with std::less<>, and std::string compares char values as unsigned, so the expected order follows from that container.

I set the six keys in the order "é", "10", "b", "B", "2", "", which is neither the expected order nor its reverse. A listing in insertion order would therefore start with "é" and fail at the first position. The expected result is "", "10", "2", "B", "b", "é", each with its own value. PrefEntry has no equality operator, so I compare key and value separately at each position. That also makes a failure easier to read, provided the trace carries the expected key.

Overwriting belongs in the same test. Setting "2" to the float 2.5f after it held the integer 2 should leave six entries, with "2" still at index 2 and now holding a float. The vector taken earlier must still hold the integer 2 there, because entries() returns by value. A caller may keep a listing while it changes the store, so it is worth stating that the listing is a copy.

The reopen test already looks up each key of written by name and compares the values, so repeating the values through the listing would add little. What it lacks is the listing of a store whose content came from the file. I collect the keys of written, sort them and compare the result with the keys that the reopened store lists. std::sort on std::string uses the same unsigned byte comparison, so it is a fair independent statement of the documented order. It needs <algorithm>, which I include directly instead of relying on a support header to bring it in.

An alternative would be to compare the listing before the flush with the listing after the reopen. That would show only that the two agree, and both could be wrong in the same way. I also leave the order of entries inside prefs.json out of these checks. The documentation I rely on describes the order of entries(), and the tests should not turn a detail of the file into a promise.

The delete test and the reopen test both need just the keys in listing order, so a small helper beside sameBits returns them. One vector comparison then covers both content and order, and on a mismatch googletest prints both lists. The program itself needs no change, since the new expectations only state what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,14 @@
 // Compares bytes because == would accept 0.0f for -0.0f, and a lost sign must fail the test.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The keys in the order entries() lists them, so that one comparison covers both which keys there
+// are and how they are ordered.
+std::vector<std::string> keysOf(const PrefsStore& s) {
+    std::vector<std::string> keys;
+    for (const PrefEntry& e : s.entries()) keys.push_back(e.key);
+    return keys;
 }
 
 // What each read gives after one write (or none), with and without the caller's default.
@@ -75,6 +84,14 @@
         EXPECT_EQ(s.getFloat("k", -1.5f), c.type == PrefType::Float ? c.asFloat : -1.5f);
         EXPECT_EQ(s.getString("k", "dflt"), c.type == PrefType::String ? c.asString : "dflt");
         EXPECT_EQ(s.size(), exists ? 1u : 0u);
+        // The listing must agree with the reads by name: no entry for a missing key, else one
+        // entry of the type written last.
+        const std::vector<PrefEntry> listed = s.entries();
+        ASSERT_EQ(listed.size(), exists ? 1u : 0u);
+        if (exists) {
+            EXPECT_EQ(listed[0].key, "k");
+            EXPECT_EQ(prefTypeOf(listed[0].value), *c.type);
+        }
     }
 }
 
@@ -94,8 +111,43 @@
     EXPECT_FALSE(s.hasKey("Level"));
     EXPECT_EQ(s.getInt("level"), 9);
     EXPECT_TRUE(s.hasKey(""));
+    // hasKey answers only for the name it is given; the listing shows that just these two are left.
+    EXPECT_EQ(keysOf(s), (std::vector<std::string>{"", "level"}));
     s.deleteAll();
     EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.entries().empty());
+}
+
+TEST(PrefsStore, EntriesAreACopyInByteOrderOfTheKeys) {
+    PrefsStore s;
+    // Set in an order that is neither the expected one nor its reverse.
+    s.setString("é", "accent");
+    s.setInt("10", 10);
+    s.setFloat("b", 0.5f);
+    s.setInt("B", 66);
+    s.setInt("2", 2);
+    s.setString("", "empty key");
+    // Byte order is not numeric ("10" before "2") and does not ignore case ("B" before "b"). The
+    // first byte of "é" is 0xC3, which comes last only if bytes are compared as unsigned.
+    const std::vector<PrefEntry> expected = {
+        {"", std::string("empty key")}, {"10", int32_t(10)}, {"2", int32_t(2)},
+        {"B", int32_t(66)},             {"b", 0.5f},         {"é", std::string("accent")},
+    };
+    const std::vector<PrefEntry> listed = s.entries();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(listed[i].key, expected[i].key);
+        EXPECT_EQ(listed[i].value, expected[i].value);
+    }
+    // A new value of another type leaves the key at its place, and the listing taken before keeps
+    // the old value.
+    s.setFloat("2", 2.5f);
+    const std::vector<PrefEntry> after = s.entries();
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after[2].key, "2");
+    EXPECT_EQ(after[2].value, PrefValue(2.5f));
+    EXPECT_EQ(listed[2].value, PrefValue(int32_t(2)));
 }
 
 TEST(PrefsStore, BadUtf8IsStoredRepairedSoItStillRoundTrips) {
@@ -160,6 +212,11 @@
     PrefsStore s;
     s.open(dir.path());
     ASSERT_EQ(s.size(), written.size());
+    // The entries were not written in key order, but a store read from its file lists them so.
+    std::vector<std::string> sortedKeys;
+    for (auto& e : written) sortedKeys.push_back(e.key);
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    EXPECT_EQ(keysOf(s), sortedKeys);
     for (auto& e : written) {
         SCOPED_TRACE(e.key);
         const PrefValue* v = s.find(e.key);
